The boost test's name says the boost applies to guards only, but no test here strikes the hero while a boost is active. A boost leaking into the damage he takes would go unnoticed. Check that his damage stays at half the weapon's power under a boost.

The boost test promises two things in its name: the percentage is truncated, and it applies to guards only. Its rows cover the truncation, with 33% on Left_Hand expected to give 26. They say nothing about the second promise, because each row expects only the power that arrives at a guard. The test that strikes the hero cannot fill the gap either. It calls Restart before each blow, and Restart sets GameConstants::boostFactore to 0, so the hero is always struck without a boost.

I extend the hero test instead of striking him inside the boost test. The hero test already gives each blow a fresh hero and measures the damage as a health difference, which is what a boosted blow needs too. A boost column beside the kind is enough, and the four existing rows stay as they are with a boost of 0. The comment in the boost test then says where the other half of its name is checked.

The order inside the loop matters. The boost has to be set after Restart, otherwise it is back at 0 when the blow lands and the new rows pass without testing anything. I choose 50% because it separates the right and wrong results for every kind in the table: a boost applied before halving would turn the expected 10, 15, 25 and 5 into 15, 22, 37 and 7 with integer division. The expectation itself rests on the test's name and on the description of boostFactore as a bonus against guards. No cleanup is needed, since the fixture clears the boost when it shuts down.

Take the Sword. At present its only hero row runs with a boost of 0 and expects 25, so a weapon that wrongly boosted this blow would still pass. With the new row the boost is 50 and the expected damage is still 25, whereas a leaking boost would make it 75 / 2, or 37, and fail. Tracing the boost along with the kind's name tells the two Sword rows apart in a failure message.

@@ -99,7 +99,8 @@
     };
     // Left_Hand has 20: 50% adds 10 and gives 30, while 33% adds 6.6 and gives 26.6, cut to 26.
     // Only that second row tells truncating from rounding. The last row also leaves the global
-    // boost at 0.
+    // boost at 0. That the boost is for guards only is checked where the hero is struck, in
+    // a_guard_weapon_striking_the_hero_deals_half_its_power.
     const Case cases[] = {
         {50, PW::Left_Hand, 30}, {33, PW::Left_Hand, 26}, {10, PW::Arrow, 1100}, {0, PW::Sword, 50}};
     TargetDummy& dummy = Dummy("CombatRange/ArcheryDummy");
@@ -142,17 +143,26 @@
 
 TEST_F(PlayerWeaponHits, a_guard_weapon_striking_the_hero_deals_half_its_power) {
     struct Case {
+        int boost;
         PW kind;
         int damage;
     };
     // Halves of the table's powers: 20 gives 10, 30 gives 15, 50 gives 25 and 10 gives 5. All are
-    // even, so no row shows how an odd power would be rounded.
-    const Case cases[] = {{PW::Left_Hand, 10}, {PW::Right_Leg, 15}, {PW::Sword, 25}, {PW::Sheild, 5}};
+    // even, so no row shows how an odd power would be rounded. The boost is for guards only, so
+    // the damage is the same with it; boosted by 50% before halving, the blows would take 15, 22,
+    // 37 and 7.
+    const Case cases[] = {
+        {0, PW::Left_Hand, 10},  {0, PW::Right_Leg, 15},  {0, PW::Sword, 25},  {0, PW::Sheild, 5},
+        {50, PW::Left_Hand, 10}, {50, PW::Right_Leg, 15}, {50, PW::Sword, 25}, {50, PW::Sheild, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(PlayerWeapon::KindOf(c.kind).name);
+        SCOPED_TRACE(c.boost);
         // Each blow lands on a fresh hero, and the damage is taken as a difference, so his
         // starting health does not matter.
         Restart();
+        // Set only now, as Restart puts the boost back to 0.
+        GameConstants::boostFactore = c.boost;
         const int before = hero->currentHealth;
         Weapon(c.kind).WeaponAttack(&hero->gameObject());
         EXPECT_EQ(before - hero->currentHealth, c.damage);
